The player page tests always make the season rows before the page is filled, with exactly the seasons the league has. Nothing therefore checks what the page does by itself: making its season rows at the first fill, and giving a new season a row when the league gains one while the page is open.

Please add tests for both cases. The first should also show that the next player reuses the same rows. The second should show that the new season's line, the points total and the day wins are right. Existing checks should stay as they are.

The fixture prepares the page more thoroughly than the program has to. `SetUp` stores twelve one-day seasons, collects their years in `years`, and calls `page.createSeasonRows(years)` before any test runs. By the time `show` calls `page.fill(context)`, the page already has one row for each season of the league. That is convenient for geometry checks, but it hides two things that `fill` is responsible for.

The page's interface states both. `fill` makes the season rows at the first fill, and lines of the view beyond the rows already made get rows of their own. With the rows made up front for the same twelve seasons, neither situation arises through the fixture. If `fill` stopped making rows, or dropped the line of a season added later, a test that uses the prepared page as it stands would probably still pass.

For the first case I need a page that has never had `createSeasonRows` called on it. `show` is tied to the fixture's `page`, so I give it an overload that takes the page to fill, and `show(int nr)` passes the fixture's own page to it. Existing calls keep their form and their effect. Removing `createSeasonRows` from `SetUp` would be the other way, but it would change the starting state of every fixture test, including any that never fill the page. A default argument is not possible either, because C++ does not allow a non-static member such as `page` as a default value.

For the second case a test has to add a season after the page has been filled. The code that builds a season's rows sits inside the loop in `SetUp`, so I move it into a fixture helper, `addSeason`, with a flag for whether both players take part. The loop passes `year != 2005`, which is the condition it tests today, so the league starts out exactly the same. Copying the row construction into the new test would also work, but then the two definitions of a season could drift apart.

The first example is a fresh page. It starts with 0 season rows, and after one fill it must have 12, because the league has the seasons 2000 to 2011. Row 5 must be named `lbsaison2005`, which shows that the rows are made from the league's years, and its second label must read " --- " for the player who sat that season out. Filling the same page for the other player must leave the count at 12, and that label must then read "  40", since he scored 40 on the season's only day. A page that made its rows again at every fill would fail on the count.

The second example is a season added later. The fixture's page shows 12 rows. After the season 2012 is added and the calculations are run again, the next fill must give 13. Row 12 must read "Saison 2012/13:" and "  50". The player has now played 12 seasons of one day at 50 points each, so the total goes from 550 to 600 and the day wins go from 11 to 12. The calculation has to run before the second fill, because the career figures come from stored statistics.

I also check row 5 again after the new season arrives. It must still read " --- ", so the added row has not shifted the existing ones. I leave the position of the thirteenth row unchecked, because the distance between rows depends on how much room the page has, and this test is about content. The object names of the later row stay unchecked too, since the interface only promises names for rows made by the set-up.

The fresh page gets the same 1102 by 800 size as the fixture's page, so it is laid out for a normal width, and it stays hidden because only row counts, names and texts are read. It borrows the fixture's `host`, which outlives it. No new include is needed, as the tests use only what the fixture already uses.

@@ -25,13 +25,8 @@
 protected:
     void SetUp() override
     {
-        for (int year = 2000; year <= 2011; ++year) {
-            std::vector<Row> rows{{QStringLiteral("Uwe Lange"), every(40, 1)}};
-            if (year != 2005)
-                rows.push_back({QStringLiteral("Anna Berg"), every(50, 1)});
-            league.addSeason(year, rows);
-            years.push_back(year);
-        }
+        for (int year = 2000; year <= 2011; ++year)
+            addSeason(year, year != 2005);
         RunAllCalculations(league.store());
         writePicture(league.path(), "Bilder/Spieler/Anna Berg.jpg");
         writePicture(league.path(), "bilder/misc/punkt.jpg");
@@ -39,14 +34,25 @@
         page.show(); // a hidden page gets its resize events when it is shown
         page.createSeasonRows(years);
     }
+    // A one-day season of both players, or of Uwe alone.
+    void addSeason(int year, bool bothPlay = true)
+    {
+        std::vector<Row> rows{{QStringLiteral("Uwe Lange"), every(40, 1)}};
+        if (bothPlay)
+            rows.push_back({QStringLiteral("Anna Berg"), every(50, 1)});
+        league.addSeason(year, rows);
+        years.push_back(year);
+    }
     // The page filled as the window fills it for a pick of the player.
-    void show(int nr)
+    void show(int nr) { show(nr, page); }
+    // The same for a page of the test's own.
+    void show(int nr, app::PlayerPage &on)
     {
         const PlayerNames names = league.store().PlayerDisplayNames();
         ViewContext context{league.store(), names};
         context.player = nr;
         context.leagueDir = league.path();
-        page.fill(context);
+        on.fill(context);
     }
 
     TestLeague league;
@@ -98,6 +104,21 @@
     EXPECT_EQ(page.arrow()->toolTip(), QStringLiteral("von Platz  1"));
 }
 
+TEST_F(PlayerPageWidget, TheFirstFillMakesTheSeasonRows)
+{
+    app::PlayerPage fresh{viewNamed("spieler"), host};
+    fresh.resize(1102, 800);
+    ASSERT_EQ(fresh.seasonRowCount(), 0);
+    show(league.store().FindOrAddPlayer(QStringLiteral("Anna Berg")), fresh);
+    ASSERT_EQ(fresh.seasonRowCount(), 12);
+    EXPECT_EQ(fresh.seasonRow(5)[0]->objectName(), QStringLiteral("lbsaison2005"));
+    EXPECT_EQ(fresh.seasonRow(5)[1]->text(), QStringLiteral(" --- "));
+    // The next player is shown in the same rows.
+    show(league.store().FindOrAddPlayer(QStringLiteral("Uwe Lange")), fresh);
+    ASSERT_EQ(fresh.seasonRowCount(), 12);
+    EXPECT_EQ(fresh.seasonRow(5)[1]->text(), QStringLiteral("  40"));
+}
+
 TEST_F(PlayerPageWidget, MissingPicturesLeaveTheirPlacesEmpty)
 {
     const int uwe = league.store().FindOrAddPlayer(QStringLiteral("Uwe Lange"));
@@ -108,6 +129,23 @@
     writePicture(league.path(), "bilder/spieler/orbisk.jpg");
     show(uwe);
     EXPECT_EQ(shownFile(page.photo()), QStringLiteral("orbisk.jpg"));
+}
+
+TEST_F(PlayerPageWidget, ASeasonAddedLaterGetsARowOfItsOwn)
+{
+    const int anna = league.store().FindOrAddPlayer(QStringLiteral("Anna Berg"));
+    show(anna);
+    ASSERT_EQ(page.seasonRowCount(), 12);
+    addSeason(2012);
+    RunAllCalculations(league.store());
+    show(anna);
+    ASSERT_EQ(page.seasonRowCount(), 13);
+    EXPECT_EQ(page.seasonRow(12)[0]->text(), QStringLiteral("Saison 2012/13:"));
+    EXPECT_EQ(page.seasonRow(12)[1]->text(), QStringLiteral("  50"));
+    // The rows before it keep their seasons, and the career counts it.
+    EXPECT_EQ(page.seasonRow(5)[1]->text(), QStringLiteral(" --- "));
+    EXPECT_EQ(page.label(QStringLiteral("lbPunktzahl"))->text(), QStringLiteral("  600"));
+    EXPECT_EQ(page.label(QStringLiteral("lbTagessiege"))->text(), QStringLiteral(" 12"));
 }
 
 TEST_F(PlayerPageWidget, WidePagesGiveThePhotoTheRest)
